When the official beachball cannot be loaded, the dialog says so and leaves Close as the only button. A short network failure therefore forces the user to close the dialog and open it again from the solution. The unavailable state should offer a Retry button, in the interface language, that asks for the same picture again inside the open dialog. While the new request runs, the spinner is back, the button is hidden and state() reads loading again. The result then appears as it does after the first request, and another failure offers Retry again.

The dialog makes exactly one request in its life. open() constructs it, passes dialog->load(service, mtId) to startUnawaited and puts the window up. Nothing after that point can start a second load(), so whatever the first request yields is final for this dialog.

That is reasonable for a picture but not for a failure. The catch block in load() swallows any std::exception, and its comment says that there is nothing the user can do about it. For a dropped connection this is not really true, because the same request a few seconds later may well succeed. Today the user can only close the popup and open it again, which makes a new dialog for the same solution.

The wording for a retry already exists: moment_tensor_texts declares kRetry in all four languages. The service suits it too, because fetchOfficialBeachball is documented as never kept, so a second call really does ask again instead of returning the earlier failure or the earlier bytes.

The main design question is where the retry gets its arguments. load() needs the service and the solution id, the spinner needs the clock, and the dialog stores none of these. showUnavailable() takes no parameters either, so it cannot start a request by itself. open() is the one place that has the service, the id, the clock and the dialog together. I therefore connect the button there, with a lambda that captures what it needs, and the class needs no new members or signatures.

The button itself is created once in the constructor, next to Close, and stays hidden until it is useful. The alternative is to build it in showUnavailable() together with the text, but open() could not connect to a button that does not exist yet. Creating it up front and only showing or hiding it keeps the connection simple. Since there is no member for it, a small helper finds it by the object name "retry", in the same way that Close already carries the object name "close".

I give the button ActionRole. The constructor connects the box's rejected signal to QDialog::reject, and a button with a reject role would therefore close the dialog. ActionRole triggers neither accepted nor rejected, so a press on Retry leaves the popup open. I add it after Close on purpose: QDialog looks along the focus chain for a default button, and the chain follows creation order. With Close first, Enter should still mean Close in a freshly opened dialog. I leave the focus alone when the request fails, so that Enter does not suddenly start a request instead.

The click handler has to restore the loading state before it starts the request, and this order matters. A QCoro task starts running at once, so load() can reach showUnavailable() before the call returns, for example if the service fails without suspending. If the handler started the request first and set the spinner afterwards, such a failure would be overwritten and the ring would turn forever. So the handler sets m_state to State::loading, hides the button, puts in a new ring and only then makes the request.

The ring has to be a new one each time, because replaceContent() deletes the widget that it takes out. The constructor and the handler need the same ring with the same size and stroke, so I move its construction into one helper and give the stroke of 3 a name beside kImageSpinnerSize. Deleting the old content from within a click handler could be dangerous if the clicked button were part of that content. Here it sits in the button box, so only the text label is destroyed, and a comment at replaceContent() should record that.

Hiding the button while a request runs also keeps requests from overlapping. The user cannot press Retry while the dialog is loading, so two replies never compete for the content area. It also means that show() needs no change: by the time a picture arrives, the button is already hidden, either since the constructor or since the click.

Two failures end in the unavailable state, and I treat them alike. Bytes that do not decode give a null QImage, just as a failed request does, and the isNull() test sends both to showUnavailable(). One could argue that broken bytes will stay broken, but a truncated reply is as temporary as a lost connection, and the dialog does not tell the user which of the two happened. Offering Retry in both cases keeps it simple.

Take solution 4711 with a service that throws on the first call and returns a valid PNG on the second. Under the present lines, fetched stays false, image is null, showUnavailable() sets State::unavailable, and that is the end: the second call never happens. Under the new lines the first call ends in the same state and text, but Retry becomes visible. A click sets state() to loading and shows the ring, the second call returns the PNG, fromData gives an image that is not null, and show(image) puts the picture in place. If the second call throws as well, showUnavailable() runs again and Retry is offered again.

Lifetime is mostly covered by what is there. Each load() takes its own AliveGuard before it waits, so closing the dialog during a retry is as harmless as closing it during the first request. The connection uses the dialog as its context object and goes away with it. The new element is that the lambda keeps references to the service and the clock for as long as the dialog is open. The home screen owns the service and hands it to the moment-tensor views, so it probably outlives a popup opened over one of them, but this is still worth checking. A service that has been disposed but still exists is no problem, because its reads fail and the dialog simply reads unavailable again.

Callers will notice one thing: state() is no longer final once it reads unavailable, because a retry takes it back to loading. image() stays null throughout, until a picture is shown. The comments that describe a single pass from spinner to result, and the one that calls the user helpless, have to change with the behaviour.

A test should drive a fake service that fails first and succeeds second. It should check that "retry" is hidden while the dialog loads and not hidden once it is unavailable, that a click makes state() loading and calls the service a second time with the same id, and that the picture then appears with the button hidden again. Two more cases are worth pinning down: a service that fails without suspending on the retry, which must end in unavailable and not in a ring that never stops, and bytes that are no image, which must offer Retry too.

@@ -1,9 +1,10 @@
 /*
  * Shows the picture of one solution in a popup that goes from a spinner to either the image or a
- * line of text. open() builds the dialog, starts load() and then puts the window up. load() awaits
- * the service, decodes the bytes and ends in show() or showUnavailable(). Both pass their new
- * widget to replaceContent(), which keeps a single child in the content area, and m_state and
- * m_image hold the outcome for callers.
+ * line of text with a Retry button, which brings the spinner back and asks once more. open()
+ * builds the dialog, ties Retry to a new request, starts the first load() and then puts the window
+ * up. load() awaits the service, decodes the bytes and ends in show() or showUnavailable(). Each
+ * step passes its new widget to replaceContent(), which keeps a single child in the content area.
+ * m_state and m_image hold the outcome for callers, and m_state reads loading again after Retry.
  */
 #include "ui/moment_tensor/official_image_dialog.h"
 
@@ -28,13 +29,43 @@
 
 constexpr int kImageSpinnerBox = 120;
 constexpr int kImageSpinnerSize = 36;
+constexpr double kImageSpinnerStroke = 3;
+
+// The ring of a running request. Each request gets a new one, because replaceContent() deletes the
+// widget that it takes out.
+ProgressRing* imageSpinner(Clock& clock, QWidget* content) {
+    return new ProgressRing(clock, kImageSpinnerSize, kImageSpinnerStroke, content);
+}
+
+QString retryButtonName() {
+    return QStringLiteral("retry");
+}
+
+// The Retry button of a dialog, which the constructor always makes. It is visible only while the
+// dialog reads unavailable.
+QPushButton& retryButton(const QWidget& dialog) {
+    return *dialog.findChild<QPushButton*>(retryButtonName());
+}
 
 }  // namespace
 
 OfficialImageDialog* OfficialImageDialog::open(MomentTensorService& service, qint64 mtId,
                                                Clock& clock, QWidget& parent) {
     auto* dialog = new OfficialImageDialog(clock, parent);
-    startUnawaited(QStringLiteral("official beachball"), dialog->load(service, mtId));
+    const auto request = [dialog, &service, mtId] {
+        startUnawaited(QStringLiteral("official beachball"), dialog->load(service, mtId));
+    };
+    // Connected here and not in the constructor, because only open() knows the service and the
+    // solution. The button is hidden while a request runs, so two requests never overlap.
+    connect(&retryButton(*dialog), &QPushButton::clicked, dialog, [dialog, &clock, request] {
+        // load() can end before request() returns, when the service fails without suspending. The
+        // loading state must therefore be in place first, or it would cover the outcome.
+        dialog->m_state = State::loading;
+        retryButton(*dialog).hide();
+        dialog->replaceContent(imageSpinner(clock, dialog->m_content));
+        request();
+    });
+    request();
     // The qualified name is needed because the static open() of this class hides QDialog::open().
     dialog->QDialog::open();
     return dialog;
@@ -64,12 +95,18 @@
     m_content->layout()->setContentsMargins(0, 0, 0, 0);
     // Must follow the creation of the layout above, which replaceContent() fetches from m_content
     // and casts.
-    replaceContent(new ProgressRing(clock, kImageSpinnerSize, 3, m_content));
+    replaceContent(imageSpinner(clock, m_content));
     column->addWidget(m_content, 0, Qt::AlignHCenter);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(moment_tensor_texts::kClose.in(language).toString(),
                                             QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
+    // Made after Close, so that Close comes first in the focus chain and stays the default button.
+    // The action role leaves the dialog open on a press; open() connects the button.
+    QPushButton* retry = buttons->addButton(moment_tensor_texts::kRetry.in(language).toString(),
+                                            QDialogButtonBox::ActionRole);
+    retry->setObjectName(retryButtonName());
+    retry->hide();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
 }
@@ -85,13 +122,15 @@
         bytes = co_await service.fetchOfficialBeachball(mtId);
         fetched = true;
     } catch (const std::exception&) {
-        // Every failure reads the same in the dialog; there is nothing the user can do about it.
+        // Every failure reads the same in the dialog. The reason would not help the user, who can
+        // only try again, and Retry offers that whatever went wrong.
     }
     if (!alive) {
         co_return;
     }
     // Bytes that cannot be decoded give a null image, just as a failed request does, so one test
-    // covers both.
+    // covers both. Both offer Retry as well: the service keeps no bytes, so a new request can
+    // still bring a good picture.
     const QImage image = fetched ? QImage::fromData(bytes) : QImage();
     if (image.isNull()) {
         showUnavailable();
@@ -102,7 +141,8 @@
 
 void OfficialImageDialog::replaceContent(QWidget* shown) {
     // Deleting the old widget also removes it from the layout. On the first call, from the
-    // constructor, m_shown is null and the delete does nothing.
+    // constructor, m_shown is null and the delete does nothing. A press on Retry also leads here,
+    // which is safe because that button sits in the button box and never in m_shown.
     delete m_shown;
     m_shown = shown;
     static_cast<QVBoxLayout*>(m_content->layout())->addWidget(shown, 0, Qt::AlignCenter);
@@ -122,8 +162,11 @@
 }
 
 void OfficialImageDialog::showUnavailable() {
-    // m_image stays null in this state.
+    // m_image stays null in this state, after a retry too: only show() sets it, and a dialog that
+    // shows its picture offers no Retry.
     m_state = State::unavailable;
+    // The focus stays where it is, so Enter does not turn from Close into Retry unasked.
+    retryButton(*this).show();
     QLabel* text =
         detailText(moment_tensor_texts::kImageUnavailable.in(viewLanguage(*this)).toString(),
                    viewTheme(*this)->colors.onSurfaceVariant, 13, m_content, false, true);
